When the MIDI graph changes while the link is looking up the companion's destination, the link can be left in the wrong state. A setup-changed notification that arrives just after a successful search can make the instance treat that search as having found nothing, so it stops looking although the companion is there. A change in the middle of a search can also leave a destination stored that has already gone. The link should recover from both by itself, without waiting for another graph change, and a quiet graph should cost no additional walks over the destinations.

The state that matters here is `companionDestination`, and two threads write to it besides those that call `KR_FindDestination` from set-up and the property code. The link tick stores what its search finds, and the setup-changed handler stores 0 from the MIDI service's own notification thread. The tick also keeps `searchedDestinations`, the generation of the last search that found nothing, so that it does not walk the same destinations again in vain. Both faults come from how these writes interleave.

The first fault is in how the tick judges its search. `KR_FindDestination` returns nothing, so the tick reads `companionDestination` back and takes 0 to mean that the companion is absent. That field can also be 0 because the notification handler has just cleared it. The notification may announce the very change that the search has already seen, since nothing orders its delivery against the tick.

Suppose the last vain search was at generation 7, then the companion starts and the generation becomes 8. The tick sees 8 against 7, searches, and stores handle 12. The late notification stores 0, the tick reads 0 back, and `searchedDestinations` becomes 8. On the following ticks the field is 0 and the generation is still 8, so the tick does not search. The companion is present, but the tick stays idle until something else in the graph changes. With the search's own answer, 12 is not 0, so `searchedDestinations` becomes 0; the next tick compares 8 with 0, searches again, and stores 12.

The second fault is the opposite order. A search at generation 8 picks handle 12, and before it stores that handle the companion restarts, which takes the generation to 9 and gives it handle 15. If the notification's 0 lands first, the search then overwrites it with 12. The field is now nonzero, so the tick never enters its search branch, and every send goes to a handle that no longer exists. A stale handle is harmless as such, but `ForwardPending` takes the events out of the queue before sending them and ignores the result of `MIDISend`, so those events are probably lost. In the new code the generation is read again after the store; 9 differs from 8, a second pass finds 15, and the generation is then 9 on both sides.

So I want one internal function that searches, stores and returns what it found, and accepts the result only if the generation is the same before and after. The store has to come before the second reading. If the graph changes before that reading, the comparison catches it. If it changes afterwards, the notification that follows clears a value that is already in place. This assumes that the generation moves no later than the notification is sent, which fits how `MIDIGetDestinationsGeneration` is described but should be checked in the MIDI service.

The repetition needs a bound, because a session that is still connecting its ports can keep the generation moving, and this work runs on a shared timer queue or in a caller's thread. Three passes seem enough. If all three are overtaken, the function stores 0 and returns 0, and the tick records the generation it read before the passes. The generation has moved since then, so the next tick searches again. An unknown destination for one tick is better than one that may be stale.

I considered having the notification handler do more, such as searching itself or resetting `searchedDestinations`. That field belongs to the timer queue alone and is a plain word, so writing it from the notification thread would create a new race. The handler can stay as it is: if it clears a good destination, the cost is one more search on the next tick. Reacting to an error from `MIDISend` would be another way out of the stale case, but it would act only after a batch of events had already been spent.

`KR_FindDestination` keeps its signature, because set-up and the property code call it. It no longer clears the field before searching, so another thread does not see a passing 0 while the walk is under way; the result of the walk still replaces whatever was there. The property code calls it when no destination is known and then sends a command, so a change in mid-search now gets another try there too. If three passes in a row are overtaken, that command finds no destination and is not sent.

On a quiet graph the first pass is accepted, so a search costs one walk as before plus two readings of the generation. The tick's check against `searchedDestinations` stays in front of it, so instances without a companion still skip the walk while nothing changes.

A test should pin down both orders. One clears `companionDestination` between the search's store and the tick's bookkeeping, and expects the next tick to find the companion with the generation unchanged. The other moves the generation during a walk and expects the new handle to be stored, not the old one. A third should check that an unchanged graph without the companion is walked once and not on every tick. The first two probably need a controllable stand-in for the MIDI calls, since real timing would rarely hit these windows.

@@ -28,6 +28,36 @@
 constexpr auto kHeartbeatDelay = 300ms;
 constexpr int kConnectionFileEveryTicks = 5;
 constexpr int kHeartbeatEveryTicks = 10;
+// How often one look-up starts over because the destinations changed under it.
+constexpr int kMaxSearches = 3;
+
+// One walk over the destinations: the companion's, or 0 when it is not among them.
+MIDIEndpointRef SearchCompanionDestination() {
+  const unsigned long count = MIDIGetNumberOfDestinations();
+  for (unsigned long i = 0; i < count; ++i) {
+    const MIDIEndpointRef dest = MIDIGetDestination(i);
+    int32_t id = 0;
+    MIDIObjectGetIntegerProperty(dest, kMIDIPropertyUniqueID, &id);
+    if (id == korvel::link::kCompanionDestinationID) return dest;
+  }
+  return 0;
+}
+
+// Searches for the companion, stores the result in the record and returns it. The
+// generation is read again after the store: a change during the walk may already have
+// been notified, and its clearing of the field overwritten with a stale reference. A
+// change after that reading is notified later, and clears what is stored here. When the
+// destinations keep changing, 0 is stored and the next tick searches again.
+MIDIEndpointRef StoreCompanionDestination(KorvelInstance* inst) {
+  for (int i = 0; i < kMaxSearches; ++i) {
+    const uint64_t generation = MIDIGetDestinationsGeneration();
+    const MIDIEndpointRef dest = SearchCompanionDestination();
+    KR_Store(inst->companionDestination, dest);
+    if (MIDIGetDestinationsGeneration() == generation) return dest;
+  }
+  KR_Store(inst->companionDestination, 0u);
+  return 0;
+}
 
 void ForwardPending(KorvelInstance* inst, MIDIPortRef port, MIDIEndpointRef dest) {
   PendingEvent events[kKorvelMaxPending];
@@ -50,17 +80,7 @@
 }  // namespace
 
 void KR_FindDestination(KorvelInstance* inst) {
-  KR_Store(inst->companionDestination, 0u);
-  const unsigned long count = MIDIGetNumberOfDestinations();
-  for (unsigned long i = 0; i < count; ++i) {
-    const MIDIEndpointRef dest = MIDIGetDestination(i);
-    int32_t id = 0;
-    MIDIObjectGetIntegerProperty(dest, kMIDIPropertyUniqueID, &id);
-    if (id == korvel::link::kCompanionDestinationID) {
-      KR_Store(inst->companionDestination, dest);
-      return;
-    }
-  }
+  StoreCompanionDestination(inst);
 }
 
 void KR_SendSysEx(KorvelInstance* inst, unsigned char command) {
@@ -84,8 +104,11 @@
     // every MIDI input of the graph would cost more than everything else together.
     const uint64_t generation = MIDIGetDestinationsGeneration();
     if (generation != inst->searchedDestinations) {
-      KR_FindDestination(inst);
-      inst->searchedDestinations = KR_Load(inst->companionDestination) == 0 ? generation : 0;
+      // Judged by the search's own answer, not by the shared field: a late notification
+      // of the change this search has already seen may have cleared the field since, and
+      // a search that found the companion must not count as one in vain.
+      const MIDIEndpointRef found = StoreCompanionDestination(inst);
+      inst->searchedDestinations = found == 0 ? generation : 0;
     }
   }
 
@@ -112,6 +135,9 @@
   MIDIClientRef client = 0;
   MIDIClientCreateWithBlock(korvel::link::kMIDIClientName, &client,
                             [inst](const MIDINotification* note) {
+                              // May come after a search that has already seen the change:
+                              // clearing a good destination only costs the next tick one
+                              // more search.
                               if (note->messageID == kMIDIMsgSetupChanged)
                                 KR_Store(inst->companionDestination, 0u);
                             });
